When a user selects a row in the notes list and then switches between "Page" and "Title", the selection is gone and the list no longer shows where that note ended up. Changing the sort order should keep the selected notes selected at their new positions, with the first of them scrolled into view, so that a long list can be re-sorted without hunting for the note again. The view itself should stay where it is.

OnSortChanged sorts rows_ and then calls FillList, and nothing in it looks at the selection. FillList probably deletes every item and inserts the rows again, so the control forgets which rows were selected. The user most likely notices this in a section with many notes: they pick a note by page, switch to title order to see what stands next to it, and then have to search for the same note by eye.

The selection cannot be kept as an item number, because the sort is exactly what changes the numbers. What survives the sort is the note itself: each NoteRow holds a shared_ptr to its StickyNote, and sorting only moves the rows around. So I remember the StickyNote pointers of the selected rows, sort and fill as before, and then select the items whose rows hold those pointers. Raw pointers are enough, since rows_ keeps the same notes alive throughout the handler. Comparing label and title instead would be weaker, because two notes on one page can share both.

The order of the steps matters. An item's data is its index into rows_, so the selection has to be read before NoteRowOrder::Sort runs. Take two rows in page order, "12 Bakery" at index 0 and "14 Anchor" at index 1, with "12 Bakery" selected. Switching to title order puts "14 Anchor" first. With the present lines the refilled list has no selected row. With the new lines SelectedNotes returns the Bakery note, the sort moves it to index 1, and SelectNotes selects item 1. If the selection were read after the sort, the old item data 0 would lead to "14 Anchor", which is the wrong note.

I collect all selected rows rather than the first one, because the list's selection style probably comes from the dialog description and the loop costs nothing extra when only one row can be selected. The first restored row also gets the focus, so the arrow keys continue from there, and EnsureVisible scrolls to it. When nothing was selected, SelectNotes finds no match and returns before it touches the focus or the scroll position. I limit this to the sort handler. Refresh also serves callers such as the notes pane and the textbook tab, and whether a selection should survive there is a separate question. SetItemState can send a list selection event, so I still have to check that no host window moves the view on that event; OnSortChanged itself does not navigate.

A test should attach the list with notes whose page and title orders differ, select one, send the radio event for the other order, and check that the only selected item leads through its item data to the same StickyNote in GetRows. It should switch back and check again, and also check that a switch without a selection leaves none. A check that the view's location is unchanged after the switch covers the navigation side.

@@ -53,6 +53,34 @@
 // Ignores case, unlike SwitchOn: a string "Yes" passes here and fails there.
 bool SwitchReadsYes(int id) { return v5r::AsciiUpperCopy(UiResources::LoadString(id)) == "YES"; }
 
+// The notes of the selected rows. An item's data is its index into rows, so this has to run before
+// rows is sorted: afterwards the same index leads to another note.
+std::vector<const Kv::StickyNote*> SelectedNotes(const wxListCtrl& list,
+                                                 const std::vector<NoteRow>& rows) {
+    std::vector<const Kv::StickyNote*> notes;
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+        notes.push_back(rows[static_cast<std::size_t>(list.GetItemData(item))].note.get());
+    }
+    return notes;
+}
+
+// Selects the rows of the notes in a list just filled from rows; the first of them gets the focus
+// and is scrolled into view.
+void SelectNotes(wxListCtrl& list, const std::vector<NoteRow>& rows,
+                 const std::vector<const Kv::StickyNote*>& notes) {
+    long first = -1;
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        const NoteRow& row = rows[static_cast<std::size_t>(list.GetItemData(item))];
+        if (std::find(notes.begin(), notes.end(), row.note.get()) == notes.end()) continue;
+        list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (first < 0) first = item;
+    }
+    if (first < 0) return;
+    list.SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(first);
+}
+
 }  // namespace
 
 bool NotesList::SwitchOn(int stringId) { return UiResources::LoadString(stringId) == "YES"; }
@@ -191,10 +219,13 @@
     button->Show();
 }
 
-// Sorts the rows already held, without asking the view for its notes again.
+// Sorts the rows already held, without asking the view for its notes again. The selected notes
+// stay selected at their new places.
 void NotesList::OnSortChanged(wxCommandEvent&) {
+    const std::vector<const Kv::StickyNote*> selected = SelectedNotes(*list_, rows_);
     NoteRowOrder::Sort(rows_, ByTitle());
     FillList();
+    SelectNotes(*list_, rows_, selected);
 }
 
 void NotesList::GoToSelectedNote() {
